When a check of entry names fails, the message often doesn't say what went wrong. A trailing space or an empty name can't be seen, units outside printable ASCII appear as decimal numbers behind `\u`, the detected problem isn't named, and several path key checks report bare numbers without the names behind them. If the key function returns no keys, the test reads past an empty result instead of failing cleanly. Failures should identify the names and problems involved, and an impossible key count should be a reported failure. What the checks accept must stay the same.

The point of this test code is that a failing check tells a maintainer which name broke which rule. The checks themselves are sound, but much of what they print is not enough to act on. I want better failure texts without changing any expectation, so every comparison has to keep its present meaning.

The first weakness is `shown`, which turns a name into text for a message. It copies units from 0x20 up to 0x7E as they are and writes any other unit as `\u` followed by `std::to_string(unit)`, which is decimal. A reader takes the digits after `\u` as hexadecimal, so the printed number points at the wrong character.

Take the name `com` followed by U+00B9. The present code prints `com\u185`, which reads like U+0185, a different letter. The new code prints `"com\u00B9"`. The decimal form also has no fixed width: U+00E9 followed by the digit 1 prints as `\u2331`, which is exactly what the single unit 2331 prints. Four hexadecimal digits per unit remove both confusions, because every UTF-16 code unit fits in four of them.

The second weakness in `shown` is that nothing marks where the name starts and ends. For `MAIN.DLL ` with a space at the end, the present output ends in a space nobody can see, and it is precisely that space which makes the name unsafe. For an empty name the output is nothing at all. With quotes around the text, these become `"MAIN.DLL "` and `""`, and the problem can be read straight from the message.

Once quotes delimit the text, a quote inside a name needs a backslash before it. The backslash itself needs doubling too, since it is the separator in these names and also introduces the `\u` form. Without that, a name made of a backslash, `u` and four digits would print the same as one special unit. The result looks like a string literal, which is how names are written in the tests anyway, so a path with one separator shows as `"a\\b"`.

I considered `std::snprintf` or a string stream for the hexadecimal digits. Either would need another header and some formatting state for a job that is four shifts and a lookup in a digit string. A small loop over the shifts 12, 8, 4 and 0 is short and always writes exactly four digits, so I prefer it.

The third weakness is the enumeration. `EntryNameProblem` is a scoped enumeration, and the comparison of `problemOf(check.name)` with `check.problem` hands its values directly to googletest. Googletest doesn't know the enumerator names, so the reader has to look up a raw value in the declaration. A function that returns the enumerator's name as a string solves this, and comparing those strings gives a message such as `deviceName` against `none`.

The usual alternative is a `PrintTo` overload for the enumeration. Googletest finds it by argument-dependent lookup, so it would have to live in the global namespace beside the type rather than in this anonymous namespace. If another test source in the same binary prints the same enumeration without that overload, the two would disagree about one template instantiation. A local function avoids that risk completely.

Comparing strings must not be weaker than comparing values. The six enumerators have six different names, so two different known problems can never compare equal. A value outside the enumeration falls through the switch and returns `unknown problem` with its number, so it matches none of the expected names and still fails. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can point here when a new one is added.

The check of every short name asserts only that two yes-or-no answers agree. When it fails, the message shows two booleans and the name, but not which problem the launcher's check believed it had found. Adding the problem name tells the reader at once which rule to look at. The extra text is streamed into the assertion, and googletest evaluates that stream only on failure, so the large loop does no additional work while it passes. The wide form check gets the same detail, and the refusal of `0x10000` gets a sentence saying what was wrongly taken.

The keys have a real error handling gap. `keysOf` passes whatever `entryPathKeys` returns straight to `resize`, and the test then calls `back()` on the result. If the function ever returned 0, `back()` on an empty vector would be undefined behaviour, possibly a crash with no message. If it returned more than the capacity, `resize` would quietly append zero keys that nobody wrote.

Both counts are impossible under the declared contract: a name has one key for itself plus one per directory, and at most (n + 1) / 2 components for n units, while the vector has room for n / 2 + 1. So `keysOf` can record a failure with the name, the count and the room, then return a vector holding one zero key. `keysOf` returns a value, so a fatal `ASSERT` isn't allowed there; `ADD_FAILURE` is. For `a\b\c.txt`, nine units long, the room is 5 and the count is 3, so the normal path is unchanged.

The comparisons of keys also need names. A failed comparison of two 64-bit keys prints two long numbers, and at present only the first spelling of an equal pair is shown. I want both spellings there, and the name plus the directory position for the checks on the three-level path. The two pairs that must have different keys fit a small table and loop like the equal pairs, so both kinds of check report in the same form. The pairs themselves and the use of the last key remain as they are.

Since the value of this work lies entirely in text that appears only on failure, a mistake in it could go unnoticed for a long time. A short test should therefore pin the texts directly: the empty name, the trailing space, a separator, a quote, U+00E9 followed by a digit, a lone surrogate, one problem name and the unknown value 99. The lone surrogate matters because `shown` has to work on units, not on decoded characters, so such a name prints as `"a\uD800"` without any conversion that could fail.

@@ -20,13 +20,46 @@
     return findEntryNameProblem(name.c_str());
 }
 
+// The name for a failure message, written like a string literal: the quotes
+// show a blank at the end and an empty name, and a unit outside printable
+// ASCII is always four hexadecimal digits.
 std::string shown(const std::u16string& name) {
-    std::string text;
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
     for (const char16_t unit : name) {
-        text += unit >= 0x20 && unit < 0x7F ? std::string(1, static_cast<char>(unit))
-                                            : "\\u" + std::to_string(unit);
-    }
-    return text;
+        if (unit == u'\\' || unit == u'"') {
+            text += '\\';
+            text += static_cast<char>(unit);
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            text += static_cast<char>(unit);
+        } else {
+            text += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                text += digits[(unit >> shift) & 0xF];
+            }
+        }
+    }
+    return text + "\"";
+}
+
+// The enumerator's name for a failure message, which would otherwise show
+// only the raw value.
+std::string problemName(Problem problem) {
+    switch (problem) {
+    case Problem::none:
+        return "none";
+    case Problem::emptyComponent:
+        return "emptyComponent";
+    case Problem::dotOrSpaceAtEnd:
+        return "dotOrSpaceAtEnd";
+    case Problem::reservedCharacter:
+        return "reservedCharacter";
+    case Problem::unpairedSurrogate:
+        return "unpairedSurrogate";
+    case Problem::deviceName:
+        return "deviceName";
+    }
+    return "unknown problem " + std::to_string(static_cast<int>(problem));
 }
 
 struct NameCase {
@@ -79,12 +112,26 @@
         {std::u16string(u"end\xDBFF"), Problem::unpairedSurrogate},
     };
     for (const NameCase& check : cases) {
-        EXPECT_EQ(problemOf(check.name), check.problem) << shown(check.name);
+        EXPECT_EQ(problemName(problemOf(check.name)), problemName(check.problem))
+            << shown(check.name);
         EXPECT_EQ(native_support::isCreatableName(check.name), check.problem == Problem::none)
-            << shown(check.name);
-    }
-    EXPECT_EQ(findEntryNameProblem(nullptr), Problem::emptyComponent);
+            << shown(check.name) << " is listed with " << problemName(check.problem);
+    }
+    EXPECT_EQ(problemName(findEntryNameProblem(nullptr)), problemName(Problem::emptyComponent));
     EXPECT_FALSE(isSafeEntryName(nullptr));
+}
+
+// The texts that the checks print when they fail: names and problems that
+// differ must look different.
+TEST(EntryNames, FailureTextsTellNamesAndProblemsApart) {
+    EXPECT_EQ(shown(u""), R"("")");
+    EXPECT_EQ(shown(u"MAIN.DLL "), R"("MAIN.DLL ")");
+    EXPECT_EQ(shown(u"a\\b"), R"("a\\b")");
+    EXPECT_EQ(shown(u"\"hi\""), R"("\"hi\"")");
+    EXPECT_EQ(shown(u"\u00E91"), R"("\u00E91")");
+    EXPECT_EQ(shown(u"a\xD800"), R"("a\uD800")");
+    EXPECT_EQ(problemName(Problem::deviceName), "deviceName");
+    EXPECT_EQ(problemName(static_cast<Problem>(99)), "unknown problem 99");
 }
 
 // The launcher reads names as wchar_t, which is 32 bits here: the same
@@ -92,9 +139,11 @@
 TEST(EntryNames, TheLaunchersWideFormAgrees) {
     for (const std::u16string name : {u"ok\\file.txt", u"aux", u"x.", u"a:b"}) {
         const std::wstring wide(name.begin(), name.end());
-        EXPECT_EQ(isSafeEntryName(wide.c_str()), problemOf(name) == Problem::none) << shown(name);
-    }
-    EXPECT_FALSE(isSafeEntryName(L"\U00010000"));
+        EXPECT_EQ(isSafeEntryName(wide.c_str()), problemOf(name) == Problem::none)
+            << shown(name) << ": the UTF-16 form finds " << problemName(problemOf(name));
+    }
+    EXPECT_FALSE(isSafeEntryName(L"\U00010000"))
+        << "0x10000 is no UTF-16 unit, yet a name that holds it was taken";
 }
 
 // Every name of up to four units from an alphabet that reaches each rule
@@ -120,14 +169,21 @@
         for (const std::u16string& name : names) {
             const std::u16string whole = prefix + name;
             ASSERT_EQ(problemOf(whole) == Problem::none, native_support::isCreatableName(whole))
-                << shown(whole);
+                << shown(whole) << ": the launcher finds " << problemName(problemOf(whole));
         }
     }
 }
 
 std::vector<std::uint64_t> keysOf(const std::u16string& name) {
     std::vector<std::uint64_t> keys(name.size() / 2 + 1);
-    keys.resize(entryPathKeys(name.c_str(), keys.data(), keys.size()));
+    const std::size_t written = entryPathKeys(name.c_str(), keys.data(), keys.size());
+    if (written == 0 || written > keys.size()) {
+        ADD_FAILURE() << shown(name) << " gives " << written << " keys, with room for "
+                      << keys.size();
+        // One key, so that the caller can still take the last one.
+        return std::vector<std::uint64_t>(1);
+    }
+    keys.resize(written);
     return keys;
 }
 
@@ -142,15 +198,22 @@
         {u"😀", u"😁"},
     };
     for (const auto& [first, second] : same) {
-        EXPECT_EQ(keysOf(first), keysOf(second)) << shown(first);
-    }
-    const std::vector<std::uint64_t> deep = keysOf(u"a\\b\\c.txt");
-    ASSERT_EQ(deep.size(), 3u);
-    EXPECT_EQ(deep[0], keysOf(u"A").back());
-    EXPECT_EQ(deep[1], keysOf(u"a\\B").back());
-    EXPECT_NE(deep[1], deep[2]);
-    EXPECT_NE(keysOf(u"a\\b").back(), keysOf(u"ab").back());
-    EXPECT_NE(keysOf(u"main.dll").back(), keysOf(u"main.dl1").back());
+        EXPECT_EQ(keysOf(first), keysOf(second)) << shown(first) << " and " << shown(second);
+    }
+    const std::u16string deepName = u"a\\b\\c.txt";
+    const std::vector<std::uint64_t> deep = keysOf(deepName);
+    ASSERT_EQ(deep.size(), 3u) << shown(deepName);
+    EXPECT_EQ(deep[0], keysOf(u"A").back()) << "first directory of " << shown(deepName);
+    EXPECT_EQ(deep[1], keysOf(u"a\\B").back()) << "second directory of " << shown(deepName);
+    EXPECT_NE(deep[1], deep[2]) << "second directory and whole name of " << shown(deepName);
+    const std::vector<std::pair<std::u16string, std::u16string>> different = {
+        {u"a\\b", u"ab"},
+        {u"main.dll", u"main.dl1"},
+    };
+    for (const auto& [first, second] : different) {
+        EXPECT_NE(keysOf(first).back(), keysOf(second).back())
+            << shown(first) << " and " << shown(second);
+    }
 }
 
 } // namespace
